hostile_headers_test always sends every case. When one case fails or faults against its no-access page, there is no way to repeat it without going through all the others. Please accept an optional second argument after the DLL path. A piece of text should run only the cases whose names contain it, including the missing-record cases, and `--list` should print the case names without registering the driver. Text that matches no case must end with exit code 2 and a message, so a typing mistake cannot pass for success. Running with the DLL path alone must check exactly what it checks today.

The program takes one argument, the DLL path, and anything else ends in the usage line and exit code 2. After registration and ICOpen, main walks the whole of Cases, calls CheckCase for each entry, and then calls CheckMissingRecords, which goes through its four messages outside a sequence and again inside one. Nothing in this path lets a caller choose a case.

That matters more here than in an ordinary table test. The blocks end against a no-access page, so a driver that reads too far faults instead of returning a wrong code, and unless something handles the fault, the cases after it never run. Whoever investigates wants to put a debugger on that one case, and someone who has mended one kind of call wants to repeat only the cases of that kind. Today both have to change the source to do so.

The cases already carry descriptive names, which are what SetCase receives, so the name is the natural key for choosing. I match by substring and not by the whole name: the names contain spaces and colons, and a shared fragment then selects a related group at no extra cost. An index into Cases would be shorter to type, but it would shift whenever a case is inserted, and it would not cover the records sent by CheckMissingRecords, which are not entries of that table.

Those record cases need some care. Their names are assembled inside the loop, at the moment SetCase is called. If the selection and the listing each built the name for themselves, the copies could drift apart, and a listed name would stop selecting its case. So I move the assembly into MissingRecordName and the message array out to RecordMessages. CaseNames, the loop in CheckMissingRecords and SetCase then all use the same text, and the wording of the names stays as it is.

CheckMissingRecords also opens a sequence before its messages and ends it after them. If none of the four messages is selected for a given state, I don't want to begin and end a sequence anyway, because those two checks would then run for cases nobody asked for. I therefore collect the selected messages first and skip the state when there are none. When at least one is selected, the begin, the sends and the end happen in the present order.

Running a subset is only sound if cases do not lean on earlier ones. The last statement of CheckCase is a checked ICDecompressEnd, and CheckMissingRecords ends each of its two states in the same way, so on a driver that behaves as the checks expect, each entry of Cases and each of those states starts from an idle decoder. Registration and ICOpen stay in front of any case that is sent, since every case needs the driver, and ICClose stays checked at the end.

Take the text "in a sequence" as an example. Under the present lines the program has three arguments in argc, fails the argc != 2 test, prints the usage line and returns 2. Under the new lines, the names from MissingRecordName with inSequence true contain that text and those with inSequence false do not. So the first state is skipped, and the second begins a sequence, sends its four messages and ends it. Entries of Cases run only if their own names contain the same words.

The second example is text with a typing mistake, such as "no recrod". Filtering alone would send nothing, no check would fail, and Finish would return 0, which looks just like a pass. I therefore compare the text with all the names before anything is registered, and when none matches, I print a message quoting the text and return 2, the code the program already uses for bad arguments. Without a second argument the text stays empty, an empty string is found in every name, and so everything runs as it does today. An explicitly empty argument behaves the same way.

Substring selection is only convenient if the names can be looked up, so `--list` in the second position prints them in the order they run and returns 0. It does so before RegisterDriver, because listing should not write a registration into the prefix. The DLL path stays required even then. That is slightly more to type, but argv[1] keeps a single meaning, and scripts that pass only the path need no change.

Comparison is case-sensitive, which is enough when the names can be copied from the listing. No expected answer or check changes. By hand I would verify four things: the listing ends with the eight record names, one copied name selects at least its own case, a text without a match gives 2, and a run with only the DLL path still goes through the whole table and both record states.

@@ -2,12 +2,16 @@
 // compression manager: each must come back with its error code, no byte the
 // caller owns may change where the answer is an error, and no access may go
 // past any block (each ends against a no-access page).
-//   hostile_headers_test <zodazi.dll>
+//   hostile_headers_test <zodazi.dll> [<text> | --list]
+// With a text, only the cases whose names contain it are sent, and a text
+// that no name contains is an error; --list prints the names and sends
+// nothing.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "converters/bitmap_rows.h"
 #include "converters/conversion_table.h"
@@ -297,16 +301,37 @@
     WT_CHECK_EQ(ICDecompressEnd(decoder), inSequence || begun ? ICERR_OK : ICERR_ERROR);
 }
 
-// Records the manager passes on as they come: a null one must be refused,
-// in a sequence and outside one.
-void CheckMissingRecords(HIC decoder) {
-    const UINT messages[] = {ICM_DECOMPRESS, ICM_DECOMPRESSEX, ICM_DECOMPRESSEX_BEGIN, ICM_DECOMPRESSEX_QUERY};
+// Messages whose records the manager passes on as they come.
+const UINT RecordMessages[] = {ICM_DECOMPRESS, ICM_DECOMPRESSEX, ICM_DECOMPRESSEX_BEGIN, ICM_DECOMPRESSEX_QUERY};
+
+std::string MissingRecordName(UINT message, bool inSequence) {
+    return std::string("no record for message ") + std::to_string(message) + (inSequence ? " in a sequence" : "");
+}
+
+// The name of every case, in the order a full run sends them.
+std::vector<std::string> CaseNames() {
+    std::vector<std::string> names;
+    for (const HostileCase& c : Cases) names.push_back(c.name);
+    for (const bool inSequence : {false, true})
+        for (const UINT message : RecordMessages) names.push_back(MissingRecordName(message, inSequence));
+    return names;
+}
+
+// Whether a run for `text` sends the case; an empty text selects them all.
+bool Selected(const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; }
+
+// A null record must be refused, in a sequence and outside one.
+void CheckMissingRecords(HIC decoder, const std::string& text) {
     for (const bool inSequence : {false, true}) {
+        std::vector<UINT> messages;
+        for (const UINT message : RecordMessages)
+            if (Selected(MissingRecordName(message, inSequence), text)) messages.push_back(message);
+        if (messages.empty()) continue;
+
         BITMAPINFOHEADER source = HeaderOf(SequenceSource), output = HeaderOf(SequenceOutput);
         if (inSequence) WT_CHECK_EQ(ICDecompressBegin(decoder, &source, &output), ICERR_OK);
         for (const UINT message : messages) {
-            SetCase(std::string("no record for message ") + std::to_string(message) +
-                    (inSequence ? " in a sequence" : ""));
+            SetCase(MissingRecordName(message, inSequence));
             WT_CHECK_EQ(ICSendMessage(decoder, message, 0, 0), ICERR_BADPARAM);
         }
         WT_CHECK_EQ(ICDecompressEnd(decoder), inSequence ? ICERR_OK : ICERR_ERROR);
@@ -318,8 +343,22 @@
 
 int main(int argc, char** argv) {
     const char* program = "hostile_headers_test";
-    if (argc != 2) {
-        std::printf("usage: %s <zodazi.dll>\n", program);
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: %s <zodazi.dll> [<text> | --list]\n", program);
+        return 2;
+    }
+    std::string text;
+    if (argc == 3) text = argv[2];
+    const bool listOnly = text == "--list";
+    bool anySelected = false;
+    for (const std::string& name : winetest::CaseNames()) {
+        if (listOnly) std::printf("%s\n", name.c_str());
+        if (winetest::Selected(name, text)) anySelected = true;
+    }
+    if (listOnly) return 0;
+    // A run that sends nothing must not pass for a success.
+    if (!anySelected) {
+        std::printf("%s: no case name contains \"%s\"\n", program, text.c_str());
         return 2;
     }
     winetest::SetCase("registration");
@@ -327,8 +366,9 @@
     HIC decoder = ICOpen(ICTYPE_VIDEO, zodazi::FourccYuy2, ICMODE_DECOMPRESS);
     WT_CHECK(decoder != nullptr);
     if (decoder) {
-        for (const winetest::HostileCase& c : winetest::Cases) winetest::CheckCase(decoder, c);
-        winetest::CheckMissingRecords(decoder);
+        for (const winetest::HostileCase& c : winetest::Cases)
+            if (winetest::Selected(c.name, text)) winetest::CheckCase(decoder, c);
+        winetest::CheckMissingRecords(decoder, text);
         WT_CHECK_EQ(ICClose(decoder), ICERR_OK);
     }
     return winetest::Finish(program);
